The bench prints its report and then forgets it. Judging whether a build got slower or heavier than an earlier one means reading two printouts side by side and working out each difference by hand.

I want `--save FILE` to keep the medians of the tour's figures, and `--against FILE` to show this build's start-up, frame, redraw, memory, idle CPU and exit figures beside the saved ones with the change in percent. Figures from a window and headless figures must not be set against each other, and a tour that failed must be neither saved nor compared. A worse figure alone must not fail the bench.

The bench takes its figures from child processes, reduces them to medians and prints them. Everything it measures ends up in `printf` calls, and nothing outlives the process. Someone who changes the renderer and wants to know whether the menu now redraws more slowly has to keep the old terminal output, find the matching row and do the division. That is the comparison a bench exists for, so the program should do it.

The options loop in `main` recognises `--idle-seconds`, `--headless`, `--tour`, `--verbose` and `--runs`. Two more options that take a value fit the same pattern, including the `i + 1 < argc` guard, so a trailing `--save` without a name is ignored just as a trailing `--runs` is. Both names default to empty, and an empty name means the feature is off. Without the new options, the report's text and the exit code therefore stay as they are.

For the file format I reuse what already exists. The tour emits lines made of a key, a space and a number, and `Parse` turns such lines into a `Figures`, with non-numeric values going to its `text` map. If the saved file uses the same shape, loading is reading lines and calling `Parse`, and `Median` works on a vector holding that single `Figures`. JSON would need a second reader and writer for what is a flat list of names and numbers.

The saved file needs two facts that the tour does not print: how the figures were measured, and how many runs are behind them. I write the first as a `setup` line holding `window` or `headless`, which `Parse` files under `text` because neither word is a number. The second is a `runs` line, which comes back as a number and goes into the comparison's heading, because a median of one run deserves less trust than a median of five.

The setup matters because the two modes draw through different paths, so setting a headless redraw beside a window's would yield a percentage that means nothing. I check it right after the `--tour` branch returns and before any child is started. A wrong file name, an empty file or a file from the other mode then ends the program at once with a message on standard error and exit code 2. Finding that out after all the runs would waste the whole measurement.

Loading before the runs has a second benefit: `--against base.txt --save base.txt` works. The old figures are already in memory when the new ones overwrite the file, so one command can compare with the last build and move the baseline forward.

Not every key in the tour's output is worth a percentage. The total frame count depends on how long the scripted battle lasts, and `tour_ok` is a flag. I therefore keep a small table of the figures in which lower is better, each with its label, its unit and the factor from the child's unit to the report's. Entries ending in a colon, such as `redraw:` and `anon:`, stand for one figure per screen. Others, such as `startup_ms`, must match the whole key. Saving does not filter at all: it writes every median in the first run's order, so a later build with a longer table can still use an older file.

Take a saved `startup_ms` of 200.0 and a new median of 250.0. Today the program prints 250.0 ms beside the floor's figure and says nothing about 200.0. With `--against`, the row reads 250.00 ms, was 200.00 ms, +25.0 %. For memory, a saved `anon:menu` of 51200 KiB and a new one of 46080 KiB come out as 45.00 MiB, was 50.00 MiB, -10.0 %. The scale multiplies both sides, so it never affects the percentage.

Zero and missing values need care. `slow_frames` can well be 0 in a good baseline, and dividing by it would print infinity, so a zero baseline shows both values and no percentage. `Median` returns -1 when no run has a key, which happens when this build measures a screen the saved build did not have; that row says `none` instead of inventing a change. The memory reader in `measure.h` also returns -1 when a field of `/proc/self/status` is absent, so a negative current value is skipped rather than shown as negative memory.

A failed tour is the case most likely to do damage. A tour that stops early has drawn fewer frames and visited fewer screens, so its longest frame can look better than a complete one's. The loop over `game` already sets `ok` to false when a child failed or `tour_ok` is not 1, and the floor loop after it only prints. I place the new step after both loops and before the battle figures. At that point `ok` means exactly that every tour finished. If it is false, nothing is compared or saved, the existing file stays untouched, and one line says so, provided either option was given.

The exit code stays tied to failures and not to figures. A regression limit would be tempting, but a shared machine's load moves these numbers, and any threshold I chose would be a guess that breaks scripts at random. The one new way to get exit code 1 is a save that cannot be written. The user asked for a baseline and did not get one, so success would mislead. `SaveFigures` closes the stream before testing it, so a failure in the final flush is noticed as well.

I considered saving the floor program's figures too, because they would hint at whether the machine itself was busier. The report already prints the floor in the same rows as the game's figures, and mixing it into the comparison would double the rows for a number that no build of the game changes. I leave it out, and the usage comment says that the saved figures are the tour's. The battle figures that `BenchBattles` prints are likewise not part of this.

The per-screen rows need a screen's name with spaces in place of dashes, and the report loop in `main` already does that inline. A second copy in the comparison could drift from the first, so I move the conversion into `ScreenName` and call it from both. The result for the report is the same: `chapter-list` still becomes `chapter list`.

A test should pin down a few things without asserting timings. After a complete run with `--save`, the file's first line names the setup and the second the number of runs. Comparing a headless run with a file whose setup is `window`, or with a path that does not exist, exits with 2 before any measuring. A hand-written baseline with `slow_frames 0` must give a row without a percentage, and one lacking a screen's key must give `none`. Finally, a failing tour must leave an existing file byte for byte as it was.

@@ -3,7 +3,12 @@
 // frames of a scripted tour take and how many miss 1/60 s, how much a redraw costs, how much memory
 // each screen holds, how little CPU a screen at rest burns, and how long quitting takes.
 //
-//   build/valdorra_bench [--headless] [--runs N] [--idle-seconds 3] [--verbose]
+//   build/valdorra_bench [--headless] [--runs N] [--idle-seconds 3] [--verbose] [--save FILE] [--against FILE]
+//
+// --save FILE keeps the medians of the tour's figures; --against FILE sets this build's beside the ones
+// an earlier build saved, with the change in percent. Only figures measured the same way (both with a
+// window, or both headless) are set beside each other. Both options may name one FILE: the old figures
+// are read before the new ones replace them.
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY set) the game and the floor open real windows; without one,
 // or with --headless, both draw offscreen with SDL's software renderer. The tour and the floor each run
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -486,14 +492,83 @@
     std::printf("  %-44s %9.1f %-4s\n", what.c_str(), game, unit);
 }
 
+// A screen's name as the report shows it, from its word in a key ("chapter-list" → "chapter list").
+std::string ScreenName(std::string word) {
+  for (char& c : word)
+    if (c == '-') c = ' ';
+  return word;
+}
+
+// A figure two builds are compared by, less being better: its key (one ending in ':' stands for the
+// figure of every screen), its name in the report, and the report's unit with the factor that gives it.
+struct Compared {
+  const char* key;
+  const char* name;
+  double scale;
+  const char* unit;
+};
+constexpr Compared kCompared[] = {
+    {"startup_ms", "start-up: process start to first frame", 1, "ms"},
+    {"longest_frame", "tour: longest frame after the first", 1, "ms"},
+    {"slow_frames", "tour: frames over 16.7 ms", 1, ""},
+    {"redraw:", "redraw: ", 1, "ms"},
+    {"anon:", "anonymous memory: ", 1.0 / 1024, "MiB"},
+    {"rss:", "resident memory: ", 1.0 / 1024, "MiB"},
+    {"idle:", "idle CPU: ", 1, "%"},
+    {"peak_rss_kb", "peak resident memory", 1.0 / 1024, "MiB"},
+    {"exit_ms", "exit: the game's shutdown", 1, "ms"},
+};
+
+// Writes the medians of the runs as the tour prints its figures, below how they were measured
+// ("window" or "headless"). False when the file could not be written.
+bool SaveFigures(const std::string& file, const std::vector<Figures>& runs, const std::string& setup) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "setup " << setup << "\nruns " << runs.size() << "\n";
+  for (const std::string& key : runs.front().order) out << key << ' ' << std::to_string(Median(runs, key)) << '\n';
+  out.close();
+  return !out.fail();
+}
+// What SaveFigures wrote; without a "setup" when the file is not there or not one of those.
+Figures LoadFigures(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return Parse(lines);
+}
+
+// This build's figures beside the saved ones. A figure that was 0 has no change in percent.
+void PrintAgainst(const std::vector<Figures>& now, const std::vector<Figures>& before, const std::string& file) {
+  std::printf("Against the figures in %s (runs: %.0f)\n", file.c_str(), Median(before, "runs"));
+  for (const Compared& c : kCompared) {
+    const std::size_t n = std::strlen(c.key);
+    const bool perScreen = c.key[n - 1] == ':';
+    for (const std::string& key : now.front().order) {
+      if (perScreen ? key.rfind(c.key, 0) != 0 : key != c.key) continue;
+      const double v = Median(now, key) * c.scale, was = Median(before, key) * c.scale;
+      if (v < 0) continue;  // not measured on this system
+      const std::string name = c.name + (perScreen ? ScreenName(key.substr(n)) : std::string());
+      std::printf("  %-44s %9.2f %-4s", name.c_str(), v, c.unit);
+      if (was < 0)
+        std::printf("  was     none\n");
+      else if (was > 0)
+        std::printf("  was %8.2f %-4s  %+7.1f %%\n", was, c.unit, (v / was - 1) * 100);
+      else
+        std::printf("  was %8.2f %s\n", was, c.unit);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double idleSeconds = 3;
   bool headless = false, tour = false, verbose = false;
   int runs = 1;
+  std::string saveFile, againstFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--save" && i + 1 < argc) saveFile = argv[++i];
+    if (a == "--against" && i + 1 < argc) againstFile = argv[++i];
     if (a == "--idle-seconds" && i + 1 < argc) idleSeconds = std::atof(argv[++i]);
     if (a == "--headless") headless = true;
     if (a == "--tour") tour = true;
@@ -504,6 +579,18 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool window = !headless && ((display && *display) || (wayland && *wayland));
   if (tour) return RunTour(window, idleSeconds);
+
+  // Read before the runs: a file that cannot be compared with is told at once, and --save may replace it.
+  const std::string setup = window ? "window" : "headless";
+  std::vector<Figures> before;
+  if (!againstFile.empty()) {
+    before.push_back(LoadFigures(againstFile));
+    const std::vector<std::string>& saved = before.front().text["setup"];
+    if (saved.empty() || saved.front() != setup) {
+      std::fprintf(stderr, "%s holds no figures of a %s run\n", againstFile.c_str(), setup.c_str());
+      return 2;
+    }
+  }
 
   std::string dir = Dir(argv[0]);
   std::string idle = std::to_string(idleSeconds);
@@ -537,9 +624,7 @@
   for (const char* kind : {"redraw:", "anon:", "rss:", "idle:"})
     for (const std::string& key : keys) {
       if (key.rfind(kind, 0) != 0) continue;
-      std::string screen = key.substr(std::strlen(kind));
-      for (char& c : screen)
-        if (c == '-') c = ' ';
+      const std::string screen = ScreenName(key.substr(std::strlen(kind)));
       const double v = Median(game, key);
       if (std::strcmp(kind, "redraw:") == 0) Row("redraw: " + screen, v, Median(floor, "redraw_ms"), "ms");
       if (std::strcmp(kind, "anon:") == 0)
@@ -568,6 +653,17 @@
   for (const Figures& f : floor)
     if (f.numbers.count("child_failed"))
       std::printf("  ! the floor program failed (%.0f)\n", f.numbers.at("child_failed"));
+  // A tour cut short measured less than a whole one: its figures are neither a baseline nor held against one.
+  if (!ok) {
+    if (!againstFile.empty() || !saveFile.empty())
+      std::printf("  ! a tour failed: the figures are neither compared nor saved\n");
+  } else {
+    if (!before.empty()) PrintAgainst(game, before, againstFile);
+    if (!saveFile.empty() && !SaveFigures(saveFile, game, setup)) {
+      std::printf("  ! the figures could not be saved to %s\n", saveFile.c_str());
+      ok = false;
+    }
+  }
   // The battle's own figures: fights played headless by the test player, a busy frame drawn offscreen.
   std::printf("Battle figures (headless)\n");
   if (BenchBattles() != 0) ok = false;
